The `compare` command of the X screen tool leaves out only one rectangle. A second rectangle on the command line is ignored without a word, so a screen with two changing parts cannot be compared. A rectangle with a number missing is dropped just as quietly. When pixels differ, all we get is a count and one bounding rectangle, which says little if the differences lie far apart.

`compare` should accept any number of rectangles, and answer an incomplete one with the usage text and exit status 2. An optional `-- DIFF` at the end should write a PNG showing which pixels differ and what was left out. Calls with no rectangle or one complete rectangle must behave as before.

The comparison itself is already general. `Differing` takes a vector of rectangles and skips a pixel that lies in any of them. The restriction comes from the layers above it: `Compare` accepts a single optional rectangle, and `main` fills it with `Region(argv, argc, 4)`, which reads four numbers starting at `argv[4]`. Whatever follows those four numbers is never looked at.

Take `compare a.png b.png 10 10 20 20 300 10 60 12`, where the two pictures differ in every pixel of the second rectangle and nowhere else. Today only the rectangle at 10, 10 is left out. The command prints `720 pixels differ, within x 300..359, y 10..21` and exits with 1, although the caller asked for exactly that part to be ignored. Once both rectangles reach `Differing`, the count is 0 and the exit status is 0.

The second quiet failure is an incomplete rectangle. `Region` returns an optional, and it is probably empty when fewer than four arguments remain. `Compare` then passes an empty vector, so `compare a.png b.png 10 10 20` compares the whole picture. The caller sees a difference in the lamp and has no hint that the typing was at fault. I want that call to end in the usage text and status 2, because it is a wrong call and not a failed comparison.

The `first-frame` command already reads a list of rectangles, in a loop inside `main` that advances by four until it meets `--`. Copying that loop into the `compare` branch would work, but it checks for `--` only at every fourth argument. A short rectangle can therefore swallow the `--` as one of its numbers. I prefer one helper, `Regions`, that finds the first `--` or the end of the arguments, and gives nothing unless the number of arguments before that point is a multiple of four.

`Regions` takes the starting index by reference and leaves it at the `--` or at `argc`, because both commands need to know what comes next. For `compare a.png b.png 10 10 20` the end is 7 and the start is 4, so three arguments are left over and the result is empty. With both rectangles of the earlier example the end is 12, eight arguments are read, and two rectangles come back.

For `first-frame` a correct call gives the same rectangles and the same program pointer as before. The first `--` from `argv[7]` on is the separator, and a later `--` among the program's own arguments is not touched. If there is no `--` at all, the index ends at `argc`, the test `at + 1 < argc` fails, and the command falls through to the usage text as it does now. The explicit comparison with `--` in that condition becomes unnecessary, since `Regions` stops short of `argc` only at that string.

The other half of the need is to see the differences. The message gives a count and the rectangle around all differing pixels. If one pixel differs at 5, 5 and another at 700, 400, the text says `2 pixels differ, within x 5..700, y 5..400`, which describes most of a small screen. Listing each separate area in text would need a grouping rule and some threshold for what counts as near. A picture needs neither, and it also shows the shape of the difference, which is usually what tells a moved label from a changed font.

The picture is built by `Marked` from the second input, as greys between 170 for black and 255 for white. The window can still be recognised, but it stays pale enough for pure red to stand out on the differing pixels. Rectangles that are left out are tinted blue, whether or not anything differs inside them. That lets a person check that a rectangle really covers the part it was meant to cover.

`Marked` and `Differing` have to agree on what is left out, or the picture would contradict the count. I therefore move the test for a point lying in any rectangle into `Masked`, and both use it. I considered having `Differing` paint while it counts, through an extra pointer argument. It is also used where only the count matters, though, and a separate pass that runs only when a picture was requested keeps it simple.

The file name goes after `--`, because `first-frame` already uses that string to end its rectangles, and because a bare name after a variable number of numbers would be ambiguous. The `compare` branch accepts either nothing after the rectangles or `--` with exactly one name. A `--` with no name, or with two, gets the usage text.

The picture is written only after differing pixels have been counted and the message printed. When the pictures are alike, no file is written, and any older file of that name stays as it is, so the exit status remains the thing to trust. Pictures of unequal size never reach this point, since `Compare` has already returned 1 before it counts, and there is no pixel-by-pixel picture to draw for them anyway. If the file cannot be saved, I print a line on standard error and still return 1, because the answer to the comparison has not changed.

The usage text now has two places that need it: the end of `main` and the `compare` branch. Letting a wrong `compare` call fall through would construct the `QGuiApplication` that the other commands use, and that one may need a display. `compare` deliberately selects the offscreen platform, so its wrong calls should not depend on a screen either. A small `Usage` function that prints the text and returns 2 lets the branch return before any application object exists.

What callers get today stays in place for valid calls. With no rectangle the vector is empty, and with one it holds that single rectangle, so `Differing` receives the same values as before. The wording of the difference message is unchanged, which matters if a script reads it. The comment at the top and the usage text have to describe the repeated rectangles and the optional file.

A test should pin down a pair of pictures that differ in two separate places: status 1 with either place left out alone, and status 0 with both left out. It should check that three numbers instead of four give status 2, as does a trailing `--` without a name. With `-- DIFF`, a differing pixel outside the rectangles should be pure red in the saved picture, an equal white pixel outside them should stay white, and a white pixel inside a rectangle should come out as 175, 175, 255.

@@ -2,9 +2,13 @@
 // xdotool does not give, with Qt alone, so that no other tool is needed:
 //
 //   grab FILE [X Y W H]          writes the screen (or that part of it) to FILE as a PNG
-//   compare A B [X Y W H]        exit 0 when the PNGs A and B are alike pixel for pixel,
-//                                the rectangle X Y W H (the lamp, which flashes) left out;
-//                                else says how many pixels differ and where, exit 1
+//   compare A B [X Y W H]... [-- DIFF]
+//                                exit 0 when the PNGs A and B are alike pixel for pixel,
+//                                the rectangles X Y W H (such as the lamp, which flashes)
+//                                left out; else says how many pixels differ and where, exit 1;
+//                                when pixels differ and DIFF is given, writes B to it as a PNG
+//                                in pale greys, the differing pixels red and the rectangles
+//                                left out blue
 //   decoy TITLE                  shows a small window titled TITLE, writes its X window id,
 //                                and waits to be killed: something else to have the focus
 //   first-frame X Y W H S [MX MY MW MH]... -- PROGRAM
@@ -41,6 +45,22 @@
                  std::atoi(argv[first + 3]));
 }
 
+// The rectangles from argv[at] on, up to the first "--" or the end of the arguments, where
+// at is left; nothing when the last rectangle is short of its four numbers.
+std::optional<std::vector<QRect>> Regions(char** argv, int argc, int& at)
+{
+    char** const stop = std::find_if(argv + at, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--") == 0;
+    });
+    const int end = static_cast<int>(stop - argv);
+    if ((end - at) % 4 != 0)
+        return std::nullopt;
+    std::vector<QRect> regions;
+    for (; at < end; at += 4)
+        regions.push_back(*Region(argv, argc, at));
+    return regions;
+}
+
 QImage Grab(const QRect& region)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -50,6 +70,12 @@
     return shot.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool Masked(const QPoint& point, const std::vector<QRect>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&](const QRect& mask) { return mask.contains(point); });
+}
+
 // The pixels of two pictures of one size that differ outside the masked rectangles, and
 // the rectangle around them.
 long Differing(const QImage& a, const QImage& b, const std::vector<QRect>& masks, QRect& where)
@@ -58,9 +84,7 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QPoint point(x, y);
-            if (a.pixel(point) != b.pixel(point) &&
-                std::none_of(masks.begin(), masks.end(),
-                             [&](const QRect& mask) { return mask.contains(point); })) {
+            if (a.pixel(point) != b.pixel(point) && !Masked(point, masks)) {
                 ++differing;
                 where |= QRect(point, QSize(1, 1));
             }
@@ -68,7 +92,29 @@
     return differing;
 }
 
-int Compare(const char* first, const char* second, const std::optional<QRect>& mask)
+// The second of two pictures of one size, for people to look at: in pale greys, the pixels
+// that differ in red, the masked rectangles in blue.
+QImage Marked(const QImage& a, const QImage& b, const std::vector<QRect>& masks)
+{
+    QImage marked(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QPoint point(x, y);
+            // From 170 for black to 255 for white: the window can still be made out.
+            const int light = 170 + qGray(b.pixel(point)) / 3;
+            QRgb colour = qRgb(light, light, light);
+            if (Masked(point, masks))
+                colour = qRgb(light - 80, light - 80, 255);
+            else if (a.pixel(point) != b.pixel(point))
+                colour = qRgb(255, 0, 0);
+            marked.setPixel(point, colour);
+        }
+    return marked;
+}
+
+// diff is the file for the marked picture, or null when none is wanted.
+int Compare(const char* first, const char* second, const std::vector<QRect>& masks,
+            const char* diff)
 {
     const QImage a = QImage(first).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(second).convertToFormat(QImage::Format_RGB32);
@@ -78,11 +124,13 @@
         return 1;
     }
     QRect where;
-    const long differing = Differing(a, b, mask ? std::vector{*mask} : std::vector<QRect>{}, where);
+    const long differing = Differing(a, b, masks, where);
     if (differing == 0)
         return 0;
     std::printf("%ld pixels differ, within x %d..%d, y %d..%d\n", differing, where.left(),
                 where.right(), where.top(), where.bottom());
+    if (diff && !Marked(a, b, masks).save(QString::fromLocal8Bit(diff), "PNG"))
+        std::fprintf(stderr, "cannot write %s\n", diff);
     return 1;
 }
 
@@ -131,15 +179,31 @@
     return 0;
 }
 
+int Usage()
+{
+    std::fputs(
+        "usage: quorvex-x-screen grab FILE [X Y W H] | compare A B [X Y W H]... [-- DIFF]\n"
+        "       | decoy TITLE\n"
+        "       | first-frame X Y W H SECONDS [MX MY MW MH]... -- PROGRAM [ARGS]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "compare") == 0) {
+        int at = 4;
+        const std::optional<std::vector<QRect>> masks = Regions(argv, argc, at);
+        // After the rectangles comes nothing, or "--" and one file.
+        if (!masks || (at != argc && at + 2 != argc))
+            return Usage();
+        const char* diff = at < argc ? argv[at + 1] : nullptr;
         // No display needed to compare two files.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication application(argc, argv);
-        return Compare(argv[2], argv[3], Region(argv, argc, 4));
+        return Compare(argv[2], argv[3], *masks, diff);
     }
     QGuiApplication application(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "grab") == 0) {
@@ -156,16 +220,10 @@
         return application.exec();
     }
     if (argc >= 9 && std::strcmp(argv[1], "first-frame") == 0) {
-        std::vector<QRect> masks;
         int at = 7;
-        for (; at + 4 < argc && std::strcmp(argv[at], "--") != 0; at += 4)
-            masks.push_back(*Region(argv, argc, at));
-        if (at + 1 < argc && std::strcmp(argv[at], "--") == 0)
-            return FirstFrame(*Region(argv, argc, 2), std::atof(argv[6]), masks, argv + at + 1);
-    }
-    std::fputs(
-        "usage: quorvex-x-screen grab FILE [X Y W H] | compare A B [X Y W H] | decoy TITLE\n"
-        "       | first-frame X Y W H SECONDS [MX MY MW MH]... -- PROGRAM [ARGS]\n",
-        stderr);
-    return 2;
-}
+        const std::optional<std::vector<QRect>> masks = Regions(argv, argc, at);
+        if (masks && at + 1 < argc)
+            return FirstFrame(*Region(argv, argc, 2), std::atof(argv[6]), *masks, argv + at + 1);
+    }
+    return Usage();
+}
